A word list that an editor saves as UTF-16 with a byte-order mark, which some editors simply call Unicode, reads as damage today. Its bytes are cut as if they were CP949 or UTF-8, so items come back garbled and Hangul syllables can be split in the middle. Reading items from such a file, in either byte order, should give the same words as the same list saved in UTF-8, with the same length and read limits. Files in CP949 and UTF-8 must read exactly as before, and reading raw lines must still return the bytes unaltered.

The item reader knows two encodings. The splitter's own comment gives the assumption behind them: separators, quotes and blanks are ASCII, which is never part of a CP949 or UTF-8 character, so the bytes can be cut first and decoded afterwards. The only mark the reader recognises is UTF-8's, through `startsWithBom()` in `take()`. Everything else goes to `textEncoding()`, which can only answer `Cp949` or `Utf8`.

UTF-16 breaks that assumption. Every ASCII character carries a zero byte, and a byte equal to a comma or a line end can be half of a Hangul syllable. No choice made at decoding time can repair this, because the cuts have already been made in the wrong places by then.

Take the little-endian file FF FE 2C AC 2C 00 37 00, which is the mark followed by "갬,7". The syllable 갬 is U+AC2C, so its low byte is a comma. Today the first item is the bytes FF FE, the second is the lone byte AC, and the third is 00 37 00. A caller asking for two items gets neither word. A list in plain English suffers too, because the zero bytes stay in the words, and a CR LF written as 0D 00 0A 00 no longer looks like one line end.

The callers make this worth fixing. The drills and games load their word and sentence files through `readItems`, and those are files a user can open and save again in an editor. A garbled list does not fail loudly, since it simply gives wrong words to type.

There are two ways to do it. The splitter could work on UTF-16 units as well as bytes, or UTF-16 could become UTF-8 before the splitter sees it. I choose the second. The splitter's rules, its byte limit and `decodeAs()` then all apply as they are, and the assumption in its comment holds for everything it is given. Decoding the whole file up front would be simpler, but it would give up the chunked reading that keeps a huge file's memory small.

So I add `Utf16Recoder`, which takes a chunk and returns the characters it completes as UTF-8. It has to carry state, because a chunk can end between the two bytes of a unit or between the two surrogates of a pair. `half_` holds the odd byte and `high_` holds the open surrogate. For the example above, U+AC2C becomes EA B0 AC, then come 2C and 37, so the items are "갬" and "7".

Qt's string converters could do the conversion in two steps. I prefer a small explicit class because the file reading needs to ask whether a character is still unfinished, and the converters do not answer that question directly. The conversion itself is short, and `QChar` already supplies the surrogate tests and `surrogateToUcs4()`.

Faults follow the convention `decodeAs()` documents, where each faulty sequence becomes one U+FFFD. A surrogate without its partner is turned into that character, including one left open when reading stops. An odd last byte is different, because it is not even a whole unit. I drop it, so that a file that lost its final byte in the middle of a line end does not gain a phantom item.

The marks now need one home. At present the splitter strips UTF-8's mark and reports it through `sawBom()`, while `split()` fills two out-parameters with a sample of the file, and `readItemsFromFile` combines the two. A third answer would spread that further. I gather it in a `Source` class that owns the file, recognises the marks, recodes where needed and reports `encoding()`. The splitter then only cuts, and the `head` and `headWhole` parameters go away.

Unmarked files must be judged exactly as before. The sample today is the first chunk beyond ASCII, together with whether the file was at its end after that chunk. `Source` calls `textEncoding()` with the same chunk and the same `atEnd()` answer, at the moment the chunk arrives, so the copy is no longer needed. If no chunk goes beyond ASCII, the answer is `Cp949`, which is what `textEncoding()` documents for plain ASCII. A file starting EF BB BF 61 still gives "a", because the three mark bytes are dropped and the encoding is UTF-8.

`readLines` needs care, because it promises bytes and the score table reads its records through it. Today the mark is stripped only under `Rules::Items`. I keep that distinction with a `Form` on the source: `Raw` hands the chunks on untouched, whatever they begin with, and only `Text` looks at marks. Both forms share the opening, the read limit and the hole handling.

The jump over holes in a sparse file has one new condition. It is taken while the splitter is only passing bytes over, and in UTF-16 a skipped stretch of zeros is a run of U+0000, which is still no separator. However, jumping while half a unit is pending would join that byte to one from the far side of the hole. `passHole()` therefore does not jump while `midCharacter()` is true, and the next chunk is read in the ordinary way. Stored data resumes on block boundaries, which are even, so the unit alignment survives a jump.

The limits still hold. A UTF-16 unit takes at most three bytes of UTF-8, and a surrogate pair takes four for its two units, so `MaxItemBytes` still covers `MaxItemLength` characters. `MaxReadBytes` goes on counting bytes of the file, not of the recoded text. The recoder's buffer is sized for three bytes per completed unit plus three for a surrogate held over from the chunk before.

Tests should read one list saved as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal items, with 갬 among the words and both quoted items and CR LF in the file. One case should place a surrogate pair across the 64 KiB chunk boundary, another should hold a lone surrogate, and another should end on an odd byte. A last case should check that `readLines` returns FF FE unaltered at the head of its first line. The header's comment on `readItems` still describes files without a UTF-16 mark correctly, and it deserves a sentence on marked ones when that header is next touched.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 #include <unistd.h>
 
@@ -16,7 +17,8 @@
 
 constexpr qint64 ChunkBytes = 64 * 1024;
 // The bytes kept of an item: MaxItemLength characters in any encoding, as UTF-8 takes at most
-// three bytes for a UTF-16 code unit and CP949 two.
+// three bytes for a UTF-16 code unit and CP949 two. A UTF-16 file counts as the UTF-8 it is
+// turned into.
 constexpr qsizetype MaxItemBytes = 3 * MaxItemLength;
 
 bool isSpace(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
@@ -76,10 +78,79 @@
     return std::any_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) >= 0x80; });
 }
 
+// Turns UTF-16 into UTF-8 as it comes, a chunk at a time: there the byte of a comma or line end
+// may be half of a Hangul syllable, so it can't be cut into items as it stands. A character that
+// two chunks share is put together; a surrogate without its partner becomes U+FFFD.
+class Utf16Recoder {
+public:
+    explicit Utf16Recoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    // The bytes so far end within a character.
+    bool midCharacter() const { return half_ >= 0 || high_ != 0; }
+
+    // The characters that bytes complete, as UTF-8, good until the next call.
+    QByteArrayView take(QByteArrayView bytes)
+    {
+        // At most three bytes for each unit completed, and three for a surrogate held before.
+        out_.resize(3 * ((bytes.size() + 1) / 2 + 1));
+        to_ = out_.data();
+        for (const char c : bytes) {
+            const int byte = uchar(c);
+            if (half_ < 0) {
+                half_ = byte;
+                continue;
+            }
+            takeUnit(char16_t(bigEndian_ ? ((half_ << 8) | byte) : ((byte << 8) | half_)));
+            half_ = -1;
+        }
+        return QByteArrayView(out_.constData(), to_ - out_.constData());
+    }
+
+    // The bytes ended: a surrogate still held stands alone, an odd last byte is dropped.
+    QByteArrayView end()
+    {
+        const bool alone = high_ != 0;
+        high_ = 0;
+        half_ = -1;
+        return alone ? QByteArrayView("\xEF\xBF\xBD") : QByteArrayView();
+    }
+
+private:
+    void takeUnit(char16_t unit)
+    {
+        const bool low = QChar::isLowSurrogate(unit);
+        if (high_ != 0) {
+            put(low ? QChar::surrogateToUcs4(high_, unit) : U'\uFFFD');
+            high_ = 0;
+            if (low)
+                return;
+        }
+        if (QChar::isHighSurrogate(unit))
+            high_ = unit;
+        else
+            put(low ? U'\uFFFD' : char32_t(unit));
+    }
+
+    void put(char32_t c)
+    {
+        constexpr uchar Leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        *to_++ = char(Leads[tails] | (c >> (6 * tails)));
+        for (int left = tails - 1; left >= 0; --left)
+            *to_++ = char(0x80 | ((c >> (6 * left)) & 0x3F));
+    }
+
+    bool bigEndian_;
+    int half_ = -1;      // the first byte of a unit whose second is to come
+    char16_t high_ = 0;  // the first surrogate of a pair whose second is to come
+    QByteArray out_;
+    char* to_ = nullptr;
+};
+
 // Cuts bytes into items (the item rule) or lines as they come, a chunk at a time, keeping at
 // most maxBytes of each: what lies beyond is passed over, looked at once and never held. The
 // separators, quotes and blanks are ASCII, which is never part of a CP949 or UTF-8 character,
-// so the bytes are cut before they are decoded.
+// so the bytes are cut before they are decoded. Items of a UTF-16 file come here as UTF-8.
 class Splitter {
 public:
     enum class Rules { Items, Lines };
@@ -92,8 +163,6 @@
 
     bool done() const { return pieces_.size() >= count_; }
     const QList<Piece>& pieces() const { return pieces_; }
-    // The file began with UTF-8's byte-order mark (items only), which is no part of an item.
-    bool sawBom() const { return bom_; }
     // The bytes now coming are passed over unkept up to the next separator (or quote): a run of
     // zeros, which holds neither, may be jumped.
     bool passingOver() const
@@ -104,13 +173,6 @@
 
     void take(QByteArrayView bytes)
     {
-        if (first_) {
-            first_ = false;
-            if (rules_ == Rules::Items && startsWithBom(bytes)) {
-                bom_ = true;
-                bytes = bytes.sliced(3);
-            }
-        }
         qsizetype i = 0;
         const qsizetype n = bytes.size();
         while (i < n && !done()) {
@@ -203,40 +265,94 @@
     QList<Piece> pieces_;
     Piece current_;
     State state_ = State::Before;
-    bool first_ = true;
-    bool bom_ = false;
 };
 
-// Hands the file to the splitter a chunk at a time until it has its pieces, the file ends or
-// MaxReadBytes have gone by. head: the first chunk that goes beyond ASCII, and whether the file
-// ended with it, to judge the encoding by. False when the file can't be opened.
-bool split(const QString& path, Splitter& splitter, QByteArray* head = nullptr, bool* headWhole = nullptr)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+// A file's bytes for the splitter, a chunk at a time, until it ends or MaxReadBytes have gone by.
+// As Text its encoding is settled on the way: a byte-order mark tells it and is dropped, UTF-16
+// is turned into UTF-8, and a file without a mark is judged by its first chunk that goes beyond
+// ASCII. Raw bytes are handed on as they stand.
+class Source {
+public:
+    enum class Form { Text, Raw };
+
+    Source(const QString& path, Form form) : file_(path), form_(form) {}
+
+    bool open() { return file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
+    // The encoding of the text handed on; plain ASCII is CP949 (the two read alike).
+    Encoding encoding() const { return encoding_.value_or(Encoding::Cp949); }
+
+    // The next bytes, good until the next call; empty when there are no more.
+    QByteArrayView next()
+    {
+        while (total_ < MaxReadBytes) {
+            const qint64 got = file_.read(chunk_.data(), std::min(ChunkBytes, MaxReadBytes - total_));
+            if (got <= 0)
+                break;
+            QByteArrayView bytes(chunk_.constData(), got);
+            if (form_ == Form::Text)
+                bytes = asText(bytes);
+            total_ += got;
+            if (!bytes.isEmpty())
+                return bytes;
+        }
+        return recoder_ ? recoder_->end() : QByteArrayView();
+    }
+
+    // A hole of a sparse file reads as zeros that would cost their gigabytes in time: while they
+    // are only passed over, the read goes on where data is stored again. False when it ends.
+    // Holes end on block boundaries, so UTF-16 goes on at a whole unit.
+    bool passHole()
+    {
+        if (file_.handle() < 0 || (recoder_ && recoder_->midCharacter()))
+            return true;
+        const off_t data = ::lseek(file_.handle(), off_t(file_.pos()), SEEK_DATA);
+        if (data < 0 && errno == ENXIO)
+            return false;
+        return data <= file_.pos() || file_.seek(data);
+    }
+
+private:
+    QByteArrayView asText(QByteArrayView bytes)
+    {
+        if (total_ == 0) {
+            const bool bigEndian = bytes.startsWith("\xFE\xFF");
+            if (startsWithBom(bytes)) {
+                encoding_ = Encoding::Utf8;
+                bytes = bytes.sliced(3);
+            } else if (bigEndian || bytes.startsWith("\xFF\xFE")) {
+                encoding_ = Encoding::Utf8;
+                recoder_.emplace(bigEndian);
+                bytes = bytes.sliced(2);
+            }
+        }
+        if (recoder_)
+            return recoder_->take(bytes);
+        if (!encoding_ && beyondAscii(bytes))
+            encoding_ = textEncoding(bytes, file_.atEnd());
+        return bytes;
+    }
+
+    QFile file_;
+    Form form_;
+    QByteArray chunk_ = QByteArray(ChunkBytes, Qt::Uninitialized);
+    qint64 total_ = 0;
+    std::optional<Encoding> encoding_;
+    std::optional<Utf16Recoder> recoder_;
+};
+
+// Hands the source to the splitter until it has its pieces or the source has no more. False when
+// the file can't be opened.
+bool split(Source& source, Splitter& splitter)
+{
+    if (!source.open())
         return false;
-    QByteArray chunk(ChunkBytes, Qt::Uninitialized);
-    qint64 total = 0;
-    while (!splitter.done() && total < MaxReadBytes) {
-        const qint64 got = file.read(chunk.data(), std::min(ChunkBytes, MaxReadBytes - total));
-        if (got <= 0)
+    while (!splitter.done()) {
+        const QByteArrayView bytes = source.next();
+        if (bytes.isEmpty())
             break;
-        total += got;
-        const QByteArrayView bytes(chunk.constData(), got);
-        if (head && head->isEmpty() && beyondAscii(bytes)) {
-            *head = bytes.toByteArray();
-            *headWhole = file.atEnd();
-        }
         splitter.take(bytes);
-        // A hole of a sparse file reads as zeros that would cost their gigabytes in time: while
-        // they are only passed over, the read goes on where data is stored again, or ends.
-        if (splitter.passingOver() && file.handle() >= 0) {
-            const off_t data = ::lseek(file.handle(), off_t(file.pos()), SEEK_DATA);
-            if (data < 0 && errno == ENXIO)
-                break;
-            if (data > file.pos() && !file.seek(data))
-                break;
-        }
+        if (splitter.passingOver() && !source.passHole())
+            break;
     }
     splitter.end();
     return true;
@@ -263,10 +379,9 @@
     items.reserve(count + 1);
     items.append(QString());  // position 0 stays empty
     Splitter splitter(Splitter::Rules::Items, count, MaxItemBytes);
-    QByteArray head;
-    bool headWhole = true;
-    if (split(path, splitter, &head, &headWhole)) {
-        const Encoding encoding = splitter.sawBom() ? Encoding::Utf8 : textEncoding(head, headWhole);
+    Source source(path, Source::Form::Text);
+    if (split(source, splitter)) {
+        const Encoding encoding = source.encoding();
         for (const Splitter::Piece& piece : splitter.pieces()) {
             const QString item = cutText(decodeAs(piece.bytes, encoding), MaxItemLength);
             items.append(piece.quoted ? item : asNumberText(item));
@@ -281,7 +396,8 @@
 {
     Splitter splitter(Splitter::Rules::Lines, count, maxBytes);
     QList<QByteArray> lines;
-    if (split(path, splitter))
+    Source source(path, Source::Form::Raw);
+    if (split(source, splitter))
         for (const Splitter::Piece& piece : splitter.pieces())
             lines.append(piece.bytes);
     return lines;
